The OpenCL loader accepts a single library name. If that library is missing, or opens but lacks one of the functions the engine needs, the loader gives up, even when a usable OpenCL library is installed under another name. Let the library name argument also hold several names separated by semicolons, tried in order until a library provides the complete set of functions. If no library is complete, the last one that opened should stay loaded and the set should still be reported as unresolved. A name without a semicolon must behave as it does today.

The constructor passes `libraryName` to a single `dlopen` call, stores the result in `module_` and runs twelve lookups against it. There is one attempt and no second choice. If the library does not open, or opens without one of the twelve functions, `resolved_` ends up false. As far as I know, the engine then runs without OpenCL devices, so the user loses acceleration even when a suitable library exists under a different name.

The need is real because OpenCL libraries are not installed uniformly. The default name is `libOpenCL.so.1`, but a system may provide only the unversioned `libOpenCL.so`, or a driver library under its own path. A caller could construct several loaders in turn and test each one, but the loader already knows what counts as success, namely the whole set being found. The choice between candidates therefore belongs in the constructor.

I want to keep the constructor's signature, so the list has to travel inside the existing string. A semicolon is a better separator than a colon or a space, because both of those are more likely to occur in a path. The cost is that a file whose own name contains a semicolon can no longer be opened by that name. That is a visible change, but such a library name is very unlikely, and the comment above the constructor will state the format.

Opening successfully is not enough to select a library. An old or partial library could open first and hide a complete one later in the list. So the loop runs all twelve lookups on each library that opens and stops only when `resolved_` is still true afterwards. A separate table of function names for testing candidates would avoid running the lookups inside the loop, but it would repeat the names and could drift from the `Resolve` calls.

When a later candidate opens, the incomplete library held in `module_` is closed and replaced. A candidate that does not open is skipped without touching `module_`. If no library is complete, the last one that opened therefore stays in `module_` with `resolved_` false. This keeps the distinction a single name gives today between a library that cannot be opened and one that opens without the full set. The new handle is opened before the old one is closed, so listing the same library twice is harmless, because `dlopen` counts its references.

Take `libOpenCL.so.1;libOpenCL.so` on a machine that has only the second file, with all the functions in it. At present the whole string goes to `dlopen` as one file name, the open fails, `module_` is null and `resolved_` is false. With the loop, the first name fails and is skipped, the second opens, the twelve lookups succeed, and `resolved_` is true. If both files exist and the first is complete, the loop breaks after the first and the second is never opened.

Names without a semicolon need care, because existing callers depend on them. `libOpenCL.so.1` gives a list of one, so there is one `dlopen` with the same flags and one run of lookups. An empty string is a special case: glibc treats an empty name as the main program, so today it yields a handle. `SplitNames` returns a string without a separator as it is, including the empty one, which preserves that. Once a separator is present, empty entries are dropped, so a stray semicolon at the end cannot select the main program by accident.

If nothing opens, the loop body never reaches the lookups, so the members are no longer set to null by `Resolve`. They rely on their initial values instead: in the class, `module_` and the function pointers start as null and `resolved_` starts as false. After an incomplete library, each lookup for the next one has to overwrite its pointer even when the function is missing. `Resolve` tests `out` after the lookup, so it probably does assign it every time, but I should confirm that before relying on it.

`RTLD_NODELETE` applies to rejected candidates too. An incomplete library is closed but stays mapped, for the same reason the existing comment gives: an OpenCL runtime may not be torn down safely. I accept that cost, since it arises only when a library opens and proves incomplete. The splitting allocates memory and could throw, but it finishes before the first `dlopen`, so no handle can leak from it.

Tests should cover a missing name followed by a complete library, an incomplete library followed by a complete one, and an incomplete library followed by a missing name. The first two should report the set as resolved, and the third should report a loaded library with an unresolved set. A list of missing names should report neither. A trailing semicolon after a missing name is worth pinning down too, because it must not count as loaded. The single-name cases should give the same results as before.

@@ -1,13 +1,17 @@
 /*
  * Binds a fixed set of OpenCL entry points at run time, so the program needs no link-time
- * dependency on an OpenCL library. The constructor opens the library and looks up each function by
- * name, and resolved_ records whether the whole set was found. The cl... methods then forward
+ * dependency on an OpenCL library. The constructor takes one library name, or several separated by
+ * semicolons, and stops at the first library in which it finds every function by name. resolved_
+ * records whether the whole set was found. The cl... methods then forward
  * their arguments unchanged through the stored pointers. They make no check of their own, so a
  * caller must know that resolution succeeded before using them.
  */
 #include "rawdev/OpenClLoader.h"
 
 #include <dlfcn.h>
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,31 +27,53 @@
   if (out == nullptr) resolved = false;
 }
 
+// Empty entries of a list are dropped, because dlopen takes an empty name as the main program. A
+// string without a separator is returned as it is, even when it is empty.
+std::vector<std::string> SplitNames(const std::string& names) {
+  constexpr char kSeparator = ';';
+  if (names.find(kSeparator) == std::string::npos) return {names};
+  std::vector<std::string> result;
+  std::istringstream stream(names);
+  for (std::string name; std::getline(stream, name, kSeparator);) {
+    if (!name.empty()) result.push_back(name);
+  }
+  return result;
+}
+
 }  // namespace
 
-// A library that cannot be opened raises no exception: module_ is null, every pointer becomes null
-// and resolved_ ends up false. RTLD_NOW makes missing dependencies of the library fail here, not
-// at a later call.
+// libraryName is one name or a list separated by semicolons, tried in order until a library has all
+// the functions. If none has, the last one that opened is kept, with resolved_ false. If none opens,
+// no exception is raised: module_ and every pointer stay null and resolved_ stays false. RTLD_NOW
+// makes missing dependencies of a library fail here, not at a later call.
 COpenClLoader::COpenClLoader(const std::string& libraryName) {
   // RTLD_NODELETE: the OpenCL runtime stays mapped after unload. ICD loaders
   // and the drivers they load keep process-wide state (platform lists,
   // compiler threads) that is not torn down safely by an unload, and a later
   // load in the same process must find it intact.
-  module_ = ::dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  // Must be set before the lookups, which can only turn it to false.
-  resolved_ = true;
-  Resolve(module_, "clGetPlatformIDs", getPlatformIDs_, resolved_);
-  Resolve(module_, "clGetDeviceIDs", getDeviceIDs_, resolved_);
-  Resolve(module_, "clGetDeviceInfo", getDeviceInfo_, resolved_);
-  Resolve(module_, "clCreateContext", createContext_, resolved_);
-  Resolve(module_, "clCreateCommandQueue", createCommandQueue_, resolved_);
-  Resolve(module_, "clReleaseContext", releaseContext_, resolved_);
-  Resolve(module_, "clFinish", finish_, resolved_);
-  Resolve(module_, "clReleaseCommandQueue", releaseCommandQueue_, resolved_);
-  Resolve(module_, "clEnqueueUnmapMemObject", enqueueUnmapMemObject_, resolved_);
-  Resolve(module_, "clReleaseMemObject", releaseMemObject_, resolved_);
-  Resolve(module_, "clCreateBuffer", createBuffer_, resolved_);
-  Resolve(module_, "clEnqueueMapBuffer", enqueueMapBuffer_, resolved_);
+  constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+  for (const std::string& name : SplitNames(libraryName)) {
+    void* const module = ::dlopen(name.c_str(), kOpenFlags);
+    if (module == nullptr) continue;
+    // A library still held at this point lacked a function, so the new one replaces it.
+    if (module_ != nullptr) ::dlclose(module_);
+    module_ = module;
+    // Must be set before the lookups, which can only turn it to false.
+    resolved_ = true;
+    Resolve(module_, "clGetPlatformIDs", getPlatformIDs_, resolved_);
+    Resolve(module_, "clGetDeviceIDs", getDeviceIDs_, resolved_);
+    Resolve(module_, "clGetDeviceInfo", getDeviceInfo_, resolved_);
+    Resolve(module_, "clCreateContext", createContext_, resolved_);
+    Resolve(module_, "clCreateCommandQueue", createCommandQueue_, resolved_);
+    Resolve(module_, "clReleaseContext", releaseContext_, resolved_);
+    Resolve(module_, "clFinish", finish_, resolved_);
+    Resolve(module_, "clReleaseCommandQueue", releaseCommandQueue_, resolved_);
+    Resolve(module_, "clEnqueueUnmapMemObject", enqueueUnmapMemObject_, resolved_);
+    Resolve(module_, "clReleaseMemObject", releaseMemObject_, resolved_);
+    Resolve(module_, "clCreateBuffer", createBuffer_, resolved_);
+    Resolve(module_, "clEnqueueMapBuffer", enqueueMapBuffer_, resolved_);
+    if (resolved_) break;
+  }
 }
 
 COpenClLoader::~COpenClLoader() { unload(); }
